The script stream tests say that reading and writing share one position, but the scripts set that position back before they read what they have written. The file case also never reads bytes directly from the open file. A stream that loses its place between two transfers could therefore go unnoticed.

Please extend the tests so that consecutive reads, a write after reading, and a counted copy are shown to continue from the current position in memory. Direct reads from a file need the same check. Scripts that process data in pieces depend on this.

The comment above the first test states the rule that matters here: reading and writing share one position, so the scripts set it back before they read what they have just written. Such a sequence checks the bytes, but says little about the position itself. If a write left the read position at the start, setting the position to 0 would hide the mistake. The rule needs a script that deliberately does not rewind, because only then does the result depend on where the previous operation stopped.

The file case has a similar gap. Its script opens the file with fmOpenRead, hands the stream to L.LoadFromStream, prints F.Size and frees F. No F.Read takes place, so the script never learns whether a second read from a file goes on after the first. A script that processes a file in blocks needs exactly that behaviour.

I add a separate test for memory streams and extend the existing script for files. The memory sequence deserves its own test because each step relies on the position left by the one before, and mixing it into another script would make a failure harder to read. The file script already has an open stream with known contents, so a few reads just before F.Free are enough there, and a second temporary file would only repeat the setup. The comment above the first test has to change as well, since its statement that the scripts set the position back would no longer hold for all of them.

In memory, the script writes "abcdef" and immediately asks for 100 bytes. With a shared position the stream is at its end, so Read returns 0; if reads had their own position, it would return 6. After Position := 0, reads of 2 and 3 give "ab" and "cde", and another request for 100 returns 1 with "f". Writing "gh" at that point makes the size 8, which shows that the write starts where the last read ended.

The counted copy involves two positions at once. The source holds "uvwxyz" and stands at 1, so CopyFrom with a count of 3 takes "vwx" and brings the destination to 11 bytes. ReadString(2) on the source must then return "yz", because the copy has moved the source on to 4. Finally, the destination is read from position 6 and gives "ghvwx", so the copied bytes are checked by content and place, not just by the total size. I keep the count within the remaining source, because a request for more than is left raises a different question from continuing at the position.

For the file, the present script produces "14|2|line2|три". The data is "line1" with CR LF followed by "line2" with CR LF, so position 7 is the start of the second line. Reading 5 bytes there gives "line2", the next request for 100 returns the 2 bytes of the final CR LF, and one more returns 0. The result becomes "14|line2|2|0|2|line2|три", with the earlier values kept in their order. I print only the counts for the last two reads, since raw line breaks would make a failing comparison hard to read, and what an empty read leaves in buf is not the subject here. Setting Position explicitly also means these reads do not depend on where LoadFromStream leaves the file.

These expectations rest on ordinary stream semantics, and the stream bindings probably follow them for memory and file streams alike; running the tests still has to confirm it. ScriptRun joins printed values with "|" and appends the class and message of an escaping exception after "!", so a wrong position shows up as a differing field, and an unexpected exception is named in the same string. Only the tests change, so scripts behave as they did before.

@@ -12,7 +12,8 @@
 // Runs stream code in scripts and checks the printed results, and in one case the bytes left on
 // disk. Data passes between streams and script strings, between a file and a string list, and from
 // one list to another through memory. Reading and writing share one position, so the scripts set
-// it back before they read what they have just written.
+// it back before they read what they have just written. Where a script leaves the position alone
+// between two transfers, it checks that the second one goes on where the first one stopped.
 TEST(ScriptStreams, MemoryAndStringStreams) {
     ScriptRun run(QStringLiteral(
         "var M: TMemoryStream; S: TStringStream; buf: string; n: Integer; "
@@ -32,20 +33,40 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("data.txt"));
     ScriptRun run(QStringLiteral(
-                      "var F: TFileStream; L, L2: TStringList; M: TMemoryStream; "
+                      "var F: TFileStream; L, L2: TStringList; M: TMemoryStream; buf: string; "
                       "begin F := TFileStream.Create('%1', fmCreate); F.Write('line1'#13#10'line2'#13#10); F.Free; "
                       "F := TFileStream.Create('%1', fmOpenRead); L := TStringList.Create; L.LoadFromStream(F); "
-                      "Print(F.Size); F.Free; Print(L.Count); Print(L[1]); M := TMemoryStream.Create; L.Add('три'); "
+                      "Print(F.Size); F.Position := 7; F.Read(buf, 5); Print(buf); "
+                      "Print(F.Read(buf, 100)); Print(F.Read(buf, 100)); F.Free; "
+                      "Print(L.Count); Print(L[1]); M := TMemoryStream.Create; L.Add('три'); "
                       "L.SaveToStream(M); M.Position := 0; L2 := TStringList.Create; L2.LoadFromStream(M); "
                       "Print(L2[2]); L.Free; L2.Free; M.Free end.")
                       .arg(file));
     // Two lines of 5 characters plus CR LF make 14 bytes, and the final line break adds no third
     // line. The added "три" is therefore L2[2].
-    EXPECT_EQ(run.Run(), QStringLiteral("14|2|line2|три"));
+    // The second line starts at position 7. After its 5 characters only the closing CR LF is left,
+    // so the next read of 100 returns 2, and the one after that finds the end of the file and
+    // returns 0.
+    EXPECT_EQ(run.Run(), QStringLiteral("14|line2|2|0|2|line2|три"));
     QFile f(file);
     // Opened without text mode, so the CR LF pairs are compared as they stand in the file.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("line1\r\nline2\r\n"));
+}
+
+TEST(ScriptStreams, TransfersContinueFromPosition) {
+    ScriptRun run(QStringLiteral(
+        "var M: TMemoryStream; S: TStringStream; buf: string; "
+        "begin M := TMemoryStream.Create; try M.Write('abcdef', 6); Print(M.Read(buf, 100)); "
+        "M.Position := 0; M.Read(buf, 2); Print(buf); M.Read(buf, 3); Print(buf); "
+        "Print(M.Read(buf, 100)); Print(buf); M.Write('gh', 2); Print(M.Size); "
+        "S := TStringStream.Create('uvwxyz'); try S.Position := 1; M.CopyFrom(S, 3); Print(M.Size); "
+        "Print(S.ReadString(2)); M.Position := 6; M.Read(buf, 100); Print(buf) "
+        "finally S.Free end finally M.Free end end."));
+    // The write leaves the position at the end, so the first read returns 0. From the start, reads
+    // of 2 and 3 leave one byte, "f", and "gh" is then written after it. CopyFrom with count 3
+    // takes "vwx" from position 1 of the source, which goes on with "yz", and puts it after "gh".
+    EXPECT_EQ(run.Run(), QStringLiteral("0|ab|cde|1|f|8|11|yz|ghvwx"));
 }
 
 TEST(ScriptStreams, ErrorsAreScriptExceptions) {
